Two kinds of redirect that can answer a form post are mishandled. A post answered with 303 See Other is not followed, although 302 is. And when the server sends the customer to the app's redirect address with both a query and a fragment, the two run together: the access token in the fragment is lost, or the code from the query arrives with the fragment's text attached, so a successful login reaches the host with wrong values. Both statuses should be followed alike, and the access token and code should arrive intact from whichever part carries them.

This part of the driver posts the form and then acts on the answer. For a redirect there are two outcomes: the address is another page of the server, which is loaded next, or it is the app's own redirect address, which ends the flow and hands an access token and a code to onSuccess_. Both outcomes depend on recognising the redirect and on reading the address it names, and each of those steps has a gap.

The first gap is the status. The redirect branch in post is entered only for response.statusCode == 302. A server that answers a form post with 303 means exactly what this flow needs: the post was handled, now fetch the other address with a GET. Such an answer misses the branch, so followRedirect never runs, and the post probably ends as failed with the severe popup although the server accepted it.

The second gap is in how the address is read. followRedirect copies the location, finds the first '#', overwrites it with '?' and parses the result as a URL with a query. That is a neat trick while the address has only a fragment, because the fragment then becomes the query. It does not work when the address already has a query, because a second '?' is an ordinary character inside a query and separates nothing.

Take a location that is the redirect address followed by ?state=s1#access_token=t1. Under the present lines the text becomes ?state=s1?access_token=t1. QUrlQuery splits items at '&', so it sees a single item, state, with the value s1?access_token=t1. hasQueryItem is false for access_token, and onSuccess_ receives neither a token nor a code. The flow still reports FlowEnd::redirect, so the host is told that the flow reached its end and has nothing to log in with.

The other direction is less visible. For ?code=abc#_=_ the present lines produce ?code=abc?_=_, and the code handed over is abc?_=_. The host has no reason to doubt it, and the exchange of that code presumably fails later, far from the cause. With the query and the fragment read separately, the first address gives the token t1 and no code, and the second gives the code abc and no token.

The smallest repair would be to overwrite the '#' with '&' whenever a '?' stands before it. That fixes both examples, but it keeps rewriting the address as text before anything has parsed it, and it makes one list out of two parts the server kept apart. QUrl already knows where the query ends and the fragment begins, so I prefer to let it parse the location as written and then read each part.

So I introduce a small local class, RedirectParameters, which is built from the resolved address and holds one QUrlQuery for the query and one for the fragment. Its value function looks for a key in the query first and then in the fragment, and gives nullopt when neither part has it. The two lookups in the onSuccess_ call then go through it, with the same two keys as today.

The order matters only if both parts name the same key. Today the first occurrence wins, because queryItemValue returns the first match and the query's text precedes the fragment's. Searching the query first keeps that choice. A key that is present with an empty value still counts as present and yields an empty text, as the hasQueryItem check does now.

Encoding needs some care. If a part were decoded before it is split, an encoded '&' inside a token could turn into a separator. I therefore take both parts from the URL as QUrl::FullyEncoded and decode only the single value, with QUrl::FullyDecoded, the same option the present lookup uses. A value such as a%26b in the fragment then arrives as a&b, in one piece.

The check whether the address is the app's own is not affected by leaving the '#' in place. isRedirectUrl compares the scheme, host, port and path and disregards both the query and the fragment, so it answers the same for the address as the server wrote it. QUrl::resolved also carries the fragment of the relative reference over, so the class still finds it on the resolved address.

For the status I add a helper that accepts 302 and 303 and use it in post. I do not include 307 or 308: they ask for the same request to be sent again to the new address with its body, while this code continues with a plain page load. I also leave 301 out, since a permanent move says nothing specific about the answer to a post. A 303 then passes through the same followRedirect as a 302, so the limit that only allowedTarget addresses are loaded applies to it as well.

Finding the location is a loop with a found flag and an optional that are checked together afterwards. I move it into a helper that returns the target, or nullopt when there is none. The rules stay as they are: the first header named location decides, the name is compared exactly, and a missing list, a missing value or an empty value all mean that the post failed. With that, followRedirect reads as its three decisions: no target, the end of the flow, or the next page.

Nothing changes for callers of the driver. The signatures of post and followRedirect stay, and the host's callback keeps its shape: it already takes the token and the code as optional texts, and a redirect without a code is a documented way for the flow to end. The next page's address is still computed by targetText from the location as the server wrote it, so following a redirect within the server does not depend on the new class.

Tests should pin down the two addresses above with the exact values the callback receives, an address with only a fragment and one with only a query, since both forms must keep working, and one where both parts carry a code, where the query's must win. An encoded '&' in a fragment value is worth a case too. For the status, a 303 to a page of the server should load that page, a 303 to the redirect address should end the flow once with FlowEnd::redirect, and a 303 without a location should count as a failed post, just as a 302 without one does.

@@ -6,7 +6,10 @@
 #include <QScopeGuard>
 #include <QUrlQuery>
 
-// Posts: checking and sending the user's input, and following the redirect that answers it.
+#include <array>
+
+// Posts: checking and sending the user's input, and following the redirect that answers it, to
+// the server's next page or to the app's own address, whose parameters end the flow.
 
 namespace rododez::idp {
 
@@ -16,6 +19,48 @@
 
 // encodeURIComponent: every byte but letters, digits and - _ . ! ~ * ' ( ) as %XX.
 QByteArray encodeComponent(const QByteArray& utf8) { return utf8.toPercentEncoding("!*'()"); }
+
+// Whether an answer to a post sends the flow on to another address, to be loaded as a page: 302
+// (Found) and 303 (See Other). 307 and 308 ask for the post itself to be repeated and do not
+// count.
+bool isRedirectStatus(int statusCode) { return statusCode == 302 || statusCode == 303; }
+
+// The target a redirect names, as the server wrote it: the value of its first "location" header.
+// None without such a header, or when that header has no value or an empty one.
+std::optional<QString> redirectLocation(const bridge::HttpResponseModel& response) {
+  if (!response.headers) return std::nullopt;
+  for (const auto& [name, value] : *response.headers) {
+    if (name == QStringLiteral("location")) {
+      if (!value || value->isEmpty()) return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parameters the last redirect hands to the app. A server writes them into the query or into
+// the fragment of the address, or uses both at once; each part is read on its own, so that the
+// text of one never ends up in a value of the other.
+class RedirectParameters {
+ public:
+  // The parts are taken encoded: an encoded "&" or "=" in a value does not split it.
+  explicit RedirectParameters(const QUrl& address)
+      : parts_{QUrlQuery(address.query(QUrl::FullyEncoded)),
+               QUrlQuery(address.fragment(QUrl::FullyEncoded))} {}
+
+  // The decoded value of a parameter, none when neither part has it. When both have it, the
+  // query's counts.
+  [[nodiscard]] std::optional<QString> value(const QString& key) const {
+    for (const QUrlQuery& part : parts_) {
+      if (part.hasQueryItem(key)) return part.queryItemValue(key, QUrl::FullyDecoded);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The query, then the fragment.
+  std::array<QUrlQuery, 2> parts_;
+};
 
 // A server text for a popup; an unreadable one (not a text) counts as absent.
 std::optional<QString> readableText(const std::optional<Name>& name) {
@@ -142,7 +187,7 @@
     (void)co_await reading;
     co_return true;
   }
-  if (response.statusCode == 302) {
+  if (isRedirectStatus(response.statusCode)) {
     auto redirectTask = followRedirect(response, target);
     const bool followed = co_await redirectTask;
     co_return followed;
@@ -153,35 +198,19 @@
 QCoro::Task<bool> HeadlessV2Cubit::followRedirect(bridge::HttpResponseModel response,
                                                   QUrl requestUrl) {
   const platform::Liveness::Watch alive = watch();
-  std::optional<QString> location;
-  bool found = false;
-  if (response.headers) {
-    for (const auto& [name, value] : *response.headers) {
-      if (name == QStringLiteral("location")) {
-        location = value;
-        found = true;
-        break;
-      }
-    }
-  }
+  const std::optional<QString> location = redirectLocation(response);
   // A redirect that names no target is a failed post.
-  if (!found || !location || location->isEmpty()) co_return false;
-
-  QString withQuery = *location;
-  const qsizetype hash = withQuery.indexOf(QLatin1Char('#'));
-  if (hash >= 0) withQuery[hash] = QLatin1Char('?');
-  const QUrl end = requestUrl.resolved(QUrl(withQuery));
+  if (!location) co_return false;
+
+  // Neither the query nor the fragment counts for whether this is the app's own address.
+  const QUrl end = requestUrl.resolved(QUrl(*location));
   if (isRedirectUrl(end, QUrl(config_.redirectUrl))) {
-    const QUrlQuery query(end);
-    const auto item = [&query](const QString& key) -> std::optional<QString> {
-      if (!query.hasQueryItem(key)) return std::nullopt;
-      return query.queryItemValue(key, QUrl::FullyDecoded);
-    };
+    const RedirectParameters parameters(end);
     forgetSavedInputs();
     forgetPostedSecrets();
     if (onSuccess_) {
-      onSuccess_(scope_, item(QStringLiteral("access_token")), item(QStringLiteral("code")),
-                 FlowEnd::redirect);
+      onSuccess_(scope_, parameters.value(QStringLiteral("access_token")),
+                 parameters.value(QStringLiteral("code")), FlowEnd::redirect);
     }
     co_return true;
   }
